When the area boundary command traces a room, the command line says only that a polyline boundary was created, once per outline. The user is not told how large the room is, although a room with columns or shafts in it has an area that cannot be read off one outline. After a room and its islands are made into boundaries, print the room's area in square drawing units, with the islands' areas taken off and curved edges counted correctly. When there are islands, also say how many were left out. The existing messages, the polylines and the tagging stay as they are.

After a point is traced, the code in areabnd_make goes through the handles in made, turns each polyline into an area boundary with make_boundary, and prints "1 polyline boundary created." for each one that succeeds. The first outline is the room's and the others are its islands'. So at this point the code already knows which outline is the room and which ones lie inside it, but it tells the user only that polylines exist. The size of the room, which is the usual reason for tracing it, is missing from the output.

The room tag does not fill this gap in every case. It is attached only when tag is set, and a user can switch it off. Whether the tag itself shows an area depends on the records tool, so I do not want to rely on it. Asking the host to measure the polylines afterwards would mean more commands run per point and would still leave the user to subtract the islands. The vertices are in the drawing database, so I can compute the area from them directly, with the same ads_entnext and ads_entget calls the file uses elsewhere.

I put the calculation in a helper that takes one polyline. It steps to each following entity while that entity is a VERTEX, and keeps its point from group 10 and its bulge from group 42. A vertex without group 42 counts as the start of a straight edge. The walk ends at the first entity of another type, which is normally the SEQEND, so entities that follow the polyline cannot leak into the sum. The last vertex is joined back to the first, because a boundary outline is closed.

The straight part is the usual cross-product sum over the corners. I measure every corner from the first one, since a drawing placed at large survey coordinates would otherwise subtract huge products and lose the decimals I want to print. Each arc then adds the signed area between the arc and its chord. The sign of the bulge carries through turn - sin(turn), so an arc that swells outward adds area and one that cuts inward removes it, whichever direction the outline runs. Only the final sum is made positive. A bulge below 1e-9 is treated as straight, which avoids dividing by a number close to zero and changes the area by a negligible amount.

Take a room of 10 by 8 units with one square column of 2 by 2. The present code prints the creation message twice and stops there. With the change the room contributes 80, the column takes off 4, and the next line reads "Room area: 76.00 square drawing units (islands left out: 1)". Without the column the line ends after "units", because a count of zero islands tells the user nothing useful.

A round column checks the arc term. If its outline has two vertices, at (-1, 0) and (1, 0), each with a bulge of 1, the straight sum is 0. Each half circle has radius 1 and a turn of pi, so the doubled sum is 2 pi and the area is pi. The same 10 by 8 room then shows 76.86. With the arcs ignored, that column would count as zero and the room would wrongly show 80.00.

The total is printed after the existing check on ok. If one outline cannot be made into a boundary, the run breaks off as it does today and no partial area appears. The line also comes before the tag is attached, so a user who cancels the tag still sees the area of a room that has been made. The creation messages keep their text and order, and the polylines are only read for the measurement, so their data does not change.

A test should pin down the plain rectangle, the room with a square island, the round island, and an outline whose vertices run clockwise, which must give the same positive area. A failed outline should print no area line. The figure is in square drawing units with two decimals; I deliberately leave out conversion to square feet or metres, since that would need a decision about units that the command does not make today.

@@ -3,9 +3,9 @@
  * reads its flags from a defaults file, lets a dialog change them, gathers walls, openings and
  * user-picked entities into a selection set, and hands that set to the host's -BOUNDARY command
  * for each point. The new polylines are found by walking the database from a temporary marker,
- * then rewritten with properties, a kind tag and the handles of their islands. The dialog callback
- * reaches the options through the hung work record, so that record must be in place while the
- * dialog runs.
+ * then rewritten with properties, a kind tag and the handles of their islands, and each room's
+ * area less its islands is printed. The dialog callback reaches the options through the hung work
+ * record, so that record must be in place while the dialog runs.
  */
 #include "drafting/areabnd.h"
 
@@ -32,6 +32,7 @@
 #include "drawing/xtag.h"
 #include "platform/fs/fs_file.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -165,6 +166,42 @@
         if (type != "VERTEX") break;
     }
     return 1;
+}
+
+// The area inside a closed polyline, its arcs included, in square drawing units.
+double outline_area(const ads_name pl) {
+    struct corner {
+        double x = 0.0, y = 0.0, bulge = 0.0;
+    };
+    std::vector<corner> at;
+    ads_name v;
+    ads_name_set(pl, v);
+    for (;;) {
+        ads_name next;
+        if (ads_entnext(v, next) != RTNORM) break;
+        ads_name_set(next, v);
+        const rb_ptr sub{ads_entget(v)};
+        if (!sub || text_group(sub.get(), 0) != "VERTEX") break;
+        corner c;
+        for (const resbuf* rb = sub.get(); rb && rb->restype != -3; rb = rb->rbnext) {
+            if (rb->restype == 10) c.x = rb->resval.rpoint[X], c.y = rb->resval.rpoint[Y];
+            if (rb->restype == 42) c.bulge = rb->resval.rreal;
+        }
+        at.push_back(c);
+    }
+    // Twice the signed area. Corners are taken from the first one, so that large coordinates do
+    // not cost the result its decimals.
+    double twice = 0.0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const corner &o = at[0], &a = at[i], &b = at[(i + 1) % at.size()];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        if (std::fabs(a.bulge) < 1e-9) continue;
+        // The piece between arc and chord; its sign follows the bulge.
+        const double turn = 4.0 * std::atan(a.bulge);
+        const double radius = std::hypot(b.x - a.x, b.y - a.y) * (1.0 + a.bulge * a.bulge) / (4.0 * a.bulge);
+        twice += radius * radius * (turn - std::sin(turn));
+    }
+    return std::fabs(twice) / 2.0;
 }
 
 void accept_cb(ads_callback_packet* p) {
@@ -355,6 +392,7 @@
         }
         // The first outline is the room's, the others its islands'.
         bool ok = true;
+        double net = 0.0;
         // With three outlines the first gets the handles of the other two as its islands, and
         // those get none. The first failure stops this loop and then the prompting.
         for (std::size_t i = 0; ok && i < made.size(); ++i) {
@@ -363,9 +401,15 @@
                  make_boundary(pl, props, i == 0 ? std::vector<std::string>(made.begin() + 1, made.end())
                                                  : std::vector<std::string>{},
                                options.records.get());
-            if (ok) ads_printf("%s", "\n1 polyline boundary created.");
+            if (ok) {
+                ads_printf("%s", "\n1 polyline boundary created.");
+                const double area = outline_area(pl);
+                net += i == 0 ? area : -area;
+            }
         }
         if (!ok) break;
+        ads_printf("\nRoom area: %.2f square drawing units", net);
+        if (made.size() > 1) ads_printf(" (islands left out: %d)", static_cast<int>(made.size() - 1));
         ads_name room;
         // The tag is attached to the room only, with the picked point; a failure ends the
         // prompting.
